The test of the main window's dialogs reports badly when a command opens no dialog. It stops at a comparison of two counts, so the remaining dialogs and views go unchecked, and the counts do not say which command failed. A command that opens nothing should fail under its own name in each view, while the other commands are still judged against their own dialogs. The command, the expected dialog class and the stay-on-top expectation should also be readable together. The remark that the character picker stays on top by itself contradicts what the test expects and should go.

The test describes its dialogs in three places that must agree by hand: `commands`, `classes` and `ownTop`. The first two are parallel lists matched only by position, and the third is looked up by the class that was shown. Adding a dialog means inserting at the same position in two wrapped lists and perhaps extending the third. A slip there shows up as a wrong class on some row, not as a mistake in the list.

The larger weakness is in `OpenEach`. It queues an answer with `AnswerNextModal` before it looks up the action, and a record is appended only when that answer gets a dialog. If the action is missing, the `continue` leaves the answer queued. If the action exists but opens nothing, the answer is left in the same way. Answers are given in the order they were queued, each to the first dialog of its class, and here the class is always `QDialog`. The leftover answer therefore takes the next command's dialog, and the result ends up one record short with nothing to mark where.

Suppose `actDictSettings` exists but opens no dialog. Today the dialog of `actDictSummary` is recorded by the answer queued for `actDictSettings`, and `shown` holds 6 records against 7 classes. `ASSERT_EQ(shown.size(), classes.size())` then ends the whole test in the first view. The message gives 6 and 7, but neither the command nor anything about the later views. A missing action is at least named by the `EXPECT_NE`, yet the test ends at the same assertion.

I want exactly one record per command, in a known order. The simplest way is to settle the queue after every trigger. `DropDialogAnswers` returns how many answers were not given, and only one is queued per command. So either the answer was used and its lambda appended a record, or it is dropped and I append an empty `TShownDialog`. That also covers the missing action, provided the loop body reaches the drop, so the `continue` becomes an `if (action)` around `UpdateActions` and the trigger.

With the same example, the record at index 3 now has an empty `Class`, and the record at index 4 is the one `actDictSummary` really produced. The comparison loop reports an empty class against `TfrmDictSettings` under a trace that names `actDictSettings`, and `OverTheWindow` fails there as well. The other six commands are still compared, and the loop goes on to the remaining views. The size assertion stays as a guard for the indexing, but an unopened dialog no longer trips it.

Dropping the answer does take it away from the test main's own check for answers left over at the end of a test. Nothing is hidden by that, because the empty record cannot match any expected class, so the test fails anyway and says more about why. I considered checking only `PendingDialogAnswers`, but that would report the problem and still let the stale answer take the next dialog.

For the expectations I prefer one table, `DialogCommands`, with the command, the class and `OwnTop` on each row. `OpenEach` walks the table itself, so the commands run and the expectations compared cannot get out of step. Taking `OwnTop` from the row also ties the stay-on-top expectation to the command, not to whatever class happened to appear. If the wrong dialog opened, the old lookup would have judged it by that dialog's own rule.

The existing comment says that the entry editor and the character picker both stay on top by their own design. However, `ownTop` holds only `TfrmDictionary`, so in the full view without Always On Top the test expects `OnTop` to be false for `TfrmCharInput`. The comment is what is wrong, not the expectation. The table keeps the tested values, true for `TfrmDictionary` and false for the other six, and its comment describes the column without naming the picker.

No expected value changes, so a program that passes today should pass again: seven commands give seven dialogs, no answer is left to drop, and every row compares the same class and flags as before. What is worth pinning down is the failing path. Misspelling one command locally should give failures traced to that row in all four views, with the rows after it still matching. `std::size` gives the table's length, so I include `<iterator>` for it directly.

@@ -4,11 +4,29 @@
 #include <QAction>
 #include <QDialog>
 #include <QWindow>
+#include <iterator>
 
 #include "tests/shell/results/ResultsFixture.h"
 #include "tests/support/DialogAnswer.h"
 
 namespace {
+
+// A command of the main window and the class of the dialog it opens. OwnTop:
+// the dialog stays on top by its own design; the others do so only over a
+// stay-on-top window.
+const struct {
+    const char* Command;
+    const char* Class;
+    bool OwnTop;
+} DialogCommands[] = {
+    {"actToolbarCustomize", "TfrmCustomizeTlb", false},
+    {"actToolsOptions", "TfrmOptions", false},
+    {"actHelpAboutBW", "TfrmAbout", false},
+    {"actDictSettings", "TfrmDictSettings", false},
+    {"actDictSummary", "TfrmDictSummary", false},
+    {"actDictAddWord", "TfrmDictionary", true},
+    {"actToolsCharInput", "TfrmCharInput", false},
+};
 
 struct TShownDialog {
     QString Class;
@@ -16,11 +34,13 @@
     bool OnTop = false;
 };
 
-// Opens the dialog of each command, records how it shows and closes it.
-QList<TShownDialog> OpenEach(TMainForm& form, const QStringList& commands)
+// Opens the dialog of each of DialogCommands, records how it shows and
+// closes it. A command that opens no dialog gives an empty record, so that
+// the records keep the order of the table.
+QList<TShownDialog> OpenEach(TMainForm& form)
 {
     QList<TShownDialog> shown;
-    for (const QString& command : commands) {
+    for (const auto& entry : DialogCommands) {
         AnswerNextModal(QDialog::staticMetaObject, [&form, &shown](QWidget* dialog) {
             const QWindow* window = dialog->windowHandle();
             shown.append({QString::fromLatin1(dialog->metaObject()->className()),
@@ -29,12 +49,15 @@
                               window->flags().testFlag(Qt::WindowStaysOnTopHint)});
             static_cast<QDialog*>(dialog)->reject();
         });
-        QAction* action = form.findChild<QAction*>(command);
-        EXPECT_NE(action, nullptr) << command.toStdString();
-        if (!action)
-            continue;
-        form.UpdateActions();
-        action->trigger();
+        QAction* action = form.findChild<QAction*>(QString::fromLatin1(entry.Command));
+        EXPECT_NE(action, nullptr) << entry.Command;
+        if (action) {
+            form.UpdateActions();
+            action->trigger();
+        }
+        // An answer still queued would take the next command's dialog.
+        if (DropDialogAnswers() > 0)
+            shown.append(TShownDialog());
     }
     return shown;
 }
@@ -45,14 +68,6 @@
 {
     TMainForm& form = StartResults();
     form.show();
-    const QStringList commands{u"actToolbarCustomize"_qs, u"actToolsOptions"_qs, u"actHelpAboutBW"_qs,
-                               u"actDictSettings"_qs,     u"actDictSummary"_qs,  u"actDictAddWord"_qs,
-                               u"actToolsCharInput"_qs};
-    const QStringList classes{u"TfrmCustomizeTlb"_qs, u"TfrmOptions"_qs,    u"TfrmAbout"_qs,    u"TfrmDictSettings"_qs,
-                              u"TfrmDictSummary"_qs,  u"TfrmDictionary"_qs, u"TfrmCharInput"_qs};
-    // The entry editor and the character picker stay on top by their own
-    // design; the others only over a stay-on-top window.
-    const QStringList ownTop{u"TfrmDictionary"_qs};
     const struct {
         const char* Name;
         bool AlwaysOnTop;
@@ -65,12 +80,13 @@
             form.SetMiniView(view.Mini);
         if (!view.Mini)
             form.SetAlwaysOnTop(view.AlwaysOnTop);
-        const QList<TShownDialog> shown = OpenEach(form, commands);
-        ASSERT_EQ(shown.size(), classes.size());
+        const QList<TShownDialog> shown = OpenEach(form);
+        ASSERT_EQ(shown.size(), qsizetype(std::size(DialogCommands)));
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].Class, classes[i]);
+            SCOPED_TRACE(DialogCommands[i].Command);
+            EXPECT_EQ(shown[i].Class, QString::fromLatin1(DialogCommands[i].Class));
             EXPECT_TRUE(shown[i].OverTheWindow) << shown[i].Class.toStdString();
-            const bool onTop = view.AlwaysOnTop || view.Mini || ownTop.contains(shown[i].Class);
+            const bool onTop = view.AlwaysOnTop || view.Mini || DialogCommands[i].OwnTop;
             EXPECT_EQ(shown[i].OnTop, onTop) << shown[i].Class.toStdString();
         }
     }
